Converting a first-version log entry whose event has the value form kSysLogInteger2 prints a "bad data format 4" message, although that form is valid. Such entries should convert silently with the same bytes as today, so that the message points only to genuinely unknown forms.

GetLogEntryFromV1 chooses the entry's name with a switch on record->valueForm. The switch has labels for kSysLogNoValue, kSysLogInteger, kSysLogOneDecimal and kSysLogText, and everything else reaches default, which prints "GetLogEntryFromV1: bad data format %d". The SysLogValueForm enum also has kSysLogInteger2 with the value 4, and events 1043 and 1648 are described with it. Their entries are therefore reported as malformed although nothing is wrong with them. The system log window converts first-version entries through this function, so a perfectly good sensor log can put these messages on standard output.

I add kSysLogInteger2 to the group that calls SysLogToolTypeText. It is a numeric form like kSysLogInteger, and the rule for that group is the right one: the name changes only if the code lies in a tool range. An empty case of its own would also silence the message, but it would treat the two integer forms differently for no reason, and a tool event later described with this form would miss its tool text. Removing the printf is worse, because it would also hide a form that is really wrong.

The converted bytes do not change. Neither 1043 nor 1648 lies in a tool range, so SysLogToolTypeText leaves name as SystemLogEntryName filled it, which is also what default does today. For an entry with event 1043, the present code prints "GetLogEntryFromV1: bad data format 4", writes the existing name back and returns true. The new code writes the same name back and returns true, but prints nothing. An entry with event 1301 still gets its tool text through the same call as before.

Both comments at the switch need to follow, since one speaks of the first three forms and the other of a form outside the four above. The default branch stays as a safeguard against a description with an invalid form. A test should convert entries for 1043 and 1648, check that standard output stays empty, and check that the name is the one read from the entry before conversion.

@@ -385,12 +385,14 @@
     // branch below replaces it.
     char16_t name[kSystemLogNameUnits];
     SystemLogEntryName(*out, name);
-    // For the first three forms the name changes only if the code lies in a tool range, as 1301
-    // does and 100 does not.
+    // Without a value or with a numeric one the name changes only if the code lies in a tool range,
+    // as 1301 does and 100 does not. kSysLogInteger2, the form of 1043 and 1648, is numeric too;
+    // neither code lies in a tool range, so their entries keep the name they had.
     switch (record->valueForm) {
     case kSysLogNoValue:
     case kSysLogInteger:
     case kSysLogOneDecimal:
+    case kSysLogInteger2:
         SysLogToolTypeText(event, name);
         break;
     // For a text event the text of the old entry becomes the name, in place of the one it had.
@@ -402,8 +404,9 @@
         copyName(name, text);
         break;
     }
-    // A form outside the four above is reported with its number, and the entry still gets
-    // converted, with the name it had.
+    // A form that SysLogValueForm does not name is reported with its number, and the entry still
+    // gets converted, with the name it had. No row of kEventInfos has such a form now; the report
+    // is for a row that is added with a wrong one, which the row count would not notice.
     default:
         std::printf("GetLogEntryFromV1: bad data format %d\n", static_cast<int>(record->valueForm));
         break;
